The test that checks that a style's list numbering survives a save passes in cases where it should fail. After the plain save it compares only the shown numbers and the numbering part, so numbering moved from the styles onto the paragraphs would go unnoticed. After the control's run it checks only the list and level that the two styles name, not whether that list is still defined. Both saved files should be held to the same standard: the styles carry their numbering and their list keeps its definition. The plainly saved paragraphs should also name only the lists they named before.

The style numbering test saves the same document twice, once as it was read and once after the control has formatted it, and it asks a different question of each result. For the plain save it compares `ListStrings(saved.content)` with `kShown` and the numbering part with `kNumbering`. For the formatted save it looks up "heading 1" and "Claim" in `reread.content.styles` and compares their `list`. Neither half makes the other's check, so each leaves a way for the numbering to break while the test stays green.

The first gap comes from what `ListStrings` reports. It gives the number each paragraph shows, and a paragraph takes that number either from its own numbering or from its style's. A writer that put list 1 on each heading and claim paragraph and left the styles without a list would still give "一、", "（1）", "（2）", "二、" for the first four paragraphs. The numbering part would also be unchanged, so the present checks after the plain save would pass. The file would nevertheless be wrong, because a new paragraph given the "Claim" style in it would have no number.

With the new checks that file fails in two ways. `OwnLists(saved.content)` would start with 1, 1, 1, 1, where `kOwnLists` expects -1, -1, -1, -1. `ExpectStyleList` would find a default `ListReference`, list -1 and level -1, where it expects {1, 0} for "heading 1" and {1, 1} for "Claim". A correct save gives -1 four times, then 0, 2, 3, 4, and both styles match.

The second gap is in the formatted half. A style's `list` is only a number and a level, so {1, 0} says nothing about whether list 1 still exists. If the numbering part were lost on that path, both style comparisons could probably still succeed, while the paragraphs would have nothing to count with. I therefore require the numbering part to equal `kNumbering` there too. I also require the content read back to define list 1 with the level texts "%1、" and "（%2）". The second check adds something to the first, because the part could sit in the package unchanged while the document no longer refers to it.

I put the common checks in one helper, `ExpectNumberedStyles`, and call it for both files. Repeating the style loop after the plain save would close part of the gap, but the two halves could drift apart again. The helper takes the file's name and opens a trace with it, and `ExpectStyleList` traces the style name, so a failure says which file and which style is wrong. The comparison of the numbering part after the plain save moves into the helper, so that check is kept.

The own-list check applies only to the plain save. The control formats the document on the other path and may change a paragraph's style or direct formatting, so I would be guessing at what each paragraph names afterwards. I also compare only the list number there and not the level. Some of these paragraphs probably give no level, and whether the writer spells out a default level is not what this test is about. The 0 in fifth place matters, because it is numbering switched off, which must not turn into -1 and let the style's number back in.

The fatal assertions in the helpers end only the helper they stand in, so a missing style does not hide the result for the other style or for the numbering part. The lookups of the style and of list 1 are both asserted before the iterator is dereferenced. Because `std::find_if` and `std::u16string_view` are used directly, I include `<algorithm>` and `<string_view>`, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

These checks should hold with the program as it stands. The writer is documented to keep the parts it does not model, and the plain save already shows the numbering part coming back unchanged. The style values are the ones the formatted save is already held to. Only the test changes, and no expected value is loosened.

@@ -2,6 +2,11 @@
 // numbers itself or its style (through its base styles) does, and kept through a save.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WordFiles.h"
 #include "automation/WordDispIds.h"
@@ -71,6 +76,38 @@
 // List 4 counts on with list 2, whose definition is its style's list's.
 const std::vector<std::string> kShown = {"一、", "（1）", "（2）", "二、", "", "一、", "1", "二、"};
 
+// The list each paragraph names itself: -1 for none (its style may give one), 0 for numbering
+// switched off.
+const std::vector<int> kOwnLists = {-1, -1, -1, -1, 0, 2, 3, 4};
+
+std::vector<int> OwnLists(const docmodel::DocumentContent& content) {
+  std::vector<int> lists;
+  for (const auto& paragraph : content.paragraphs) lists.push_back(paragraph.list.list);
+  return lists;
+}
+
+void ExpectStyleList(const docmodel::DocumentContent& content, std::u16string_view name, const docmodel::ListReference& list) {
+  SCOPED_TRACE(unicode::ToUtf8(name));
+  const auto style = std::find_if(content.styles.begin(), content.styles.end(), [&](const auto& s) { return s.name == name; });
+  ASSERT_NE(style, content.styles.end());
+  EXPECT_EQ(style->list, list);
+}
+
+// The styles of `file` (called `name` in failures) hold their list and level themselves, and the
+// list they name is still defined as it was.
+void ExpectNumberedStyles(const docmodel::docx::WordFile& file, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectStyleList(file.content, u"heading 1", {1, 0});
+  ExpectStyleList(file.content, u"Claim", {1, 1});
+  EXPECT_EQ(file.package.at("word/numbering.xml"), kNumbering);
+  ASSERT_TRUE(file.content.lists != nullptr);
+  const auto& lists = file.content.lists->lists;
+  const auto list = lists.find(1);
+  ASSERT_TRUE(list != lists.end());
+  EXPECT_EQ(list->second.levels[0].text, u"%1、");
+  EXPECT_EQ(list->second.levels[1].text, u"（%2）");
+}
+
 TEST(WordFileLists, NumbersAsWordCountsThem) {
   ScratchFolder folder;
   const auto file = docmodel::docx::ReadWordFile(docxtest::Save(folder, "lists.docx", Lists()));
@@ -116,16 +153,14 @@
   docmodel::docx::WriteWordFile(folder / "saved.docx", file.content, &file);
   const auto saved = docmodel::docx::ReadWordFile(folder / "saved.docx");
   EXPECT_EQ(ListStrings(saved.content), kShown);
-  EXPECT_EQ(saved.package.at("word/numbering.xml"), kNumbering);
+  // The same numbers could also come from the paragraphs: the styles must still give them.
+  EXPECT_EQ(OwnLists(saved.content), kOwnLists);
+  ExpectNumberedStyles(saved, "saved.docx");
 
   const auto formatted = docxtest::FormatSample(file);
   docmodel::docx::WriteWordFile(folder / "formatted.docx", docmodel::ContentOf(*formatted.wordProcessor, formatted.document), &file);
   const auto reread = docmodel::docx::ReadWordFile(folder / "formatted.docx");
-  for (const char16_t* name : {u"heading 1", u"Claim"}) {
-    const auto style = std::find_if(reread.content.styles.begin(), reread.content.styles.end(), [&](const auto& s) { return s.name == name; });
-    ASSERT_NE(style, reread.content.styles.end());
-    EXPECT_EQ(style->list, (name == std::u16string_view(u"Claim") ? docmodel::ListReference{1, 1} : docmodel::ListReference{1, 0}));
-  }
+  ExpectNumberedStyles(reread, "formatted.docx");
 }
 
 }  // namespace
